When a display geometry test fails, the output should be enough to tell which case broke and how. Today some failures leave out part of the case's input, such as the fill flag or the layout kind, and the checks on parts of a picture cannot print a readable rectangle. Make each failing case identify its full input and the wrong coordinate. The picture-part checks also use a single picture size, skip the top half of a top/bottom split, and never try the first index past the end of a layout. Please cover those cases too, and keep the existing expectations.

The comment at the top of these tests promises that a failing row names its own inputs, and the present code does not fully keep that promise. The trace in the `destinationRect` loop is built from `cw`, `ch`, `pw` and `ph`, but the call also takes `c.fill`. Two rows that differ only in that flag therefore produce the same trace, although the flag decides whether the whole inset area is used or the aspect ratio is kept.

The camera mask loop has the same problem in a stronger form. It traces `c.mask` alone while `splitFromCameraMask` receives `c.kind` as well. For the row `{0x1F, 0, 1, false}` the trace is just the number 31, with no label and no kind. With both inputs it reads "mask 31 kind 0", which identifies the row even if the same mask is tried with several kinds. I keep the mask in decimal, because `std::to_string` is what these tests already use and the conversion to hex is easy to do by eye.

`PartsOfThePicture` is not a table at all. It is a run of `EXPECT_EQ` calls on whole `PictureRect` values. That type has an `operator==` but no stream operator, so googletest can decide that two rectangles differ but can only show them as raw bytes. Suppose `splitPart(704, 576, topBottom, 1)` came back with a height of 280 instead of 288. The present failure shows the source expression and two byte dumps, and somebody has to decode the integers. Comparing fields separately reports `got.height` as 280 and `want.height` as 288, and the trace reads "704x576 windows 2 index 1".

One alternative is to teach googletest to print the type with a `PrintTo` function or an `operator<<`. Argument-dependent lookup needs that function in namespace `ql`, and a test file should not extend the namespace of the code under test. If another test file in the same binary compares `PictureRect` without that function, the two would also instantiate the same printer template differently. A small static function, `expectRect`, avoids both problems. The `destinationRect` loop already compares the four fields by hand, so it can use the same function and lose its repeated lines.

The cost of a shared function is that the failing line reported by googletest lies inside `expectRect` and not in the test itself. The trace makes up for this, because `SCOPED_TRACE` records its own file and line together with the message. This is also why the traces have to be complete: once the comparison is shared, they are the part of the output that tells one row from another. For the same reason the picture-part trace carries the picture size, the window count, the side-by-side flag and the index, which are all the inputs of `splitPart`.

Turning the picture-part checks into a table also makes the gaps in them easy to see. The top/bottom layout is checked at index 1 only, so a mistake that affects just its first window goes unnoticed. The expected top half of 704x576 is `{0, 0, 704, 288}`. Every present check also uses 704x576, so a split position tied to that size would pass. Two rows at 1920x1080 rule that out: the bottom half is `{0, 540, 1920, 540}` and the last quad window is `{960, 540, 960, 540}`. Both dimensions are even, so these rows do not depend on how an odd size is rounded.

The out-of-range rule needs sharper rows too. The header says that `splitPart` returns the whole picture for one window or for an index out of range, but the only index past the end tried on a multi-window layout is 7 of a quad. A bound that was wrong by one, or one fixed at four windows whatever the layout, would still satisfy that check. Index 2 of each two-window layout and index 4 of the quad sit exactly on the limit, and all of them should give `{0, 0, 704, 576}`. Index 0 of the one-window layout belongs there as well, since it is the ordinary way to ask for the whole picture.

All nine existing picture-part expectations stay as rows with the same values, including index 2 of the one-window layout and index 7 of the quad. The expectations for `destinationRect` and `splitFromCameraMask` do not change either, since those two loops gain only fuller traces and, for rectangles, the shared comparison.

The comment at the top should say what the tests now provide, namely that a row names all of its inputs and that rectangles are compared by field. I take the new expected values from the documented behaviour of `splitPart` and plain halving. They therefore describe behaviour the helpers already promise, and no display code has to change.

@@ -2,13 +2,22 @@
  * Table-driven checks of the display geometry helpers: how a decoded picture is fitted into a
  * canvas, how a camera bit mask and a layout kind choose the number and arrangement of split
  * windows, and which part of a picture each window shows. Each case table is walked under
- * SCOPED_TRACE, so a failing row names its own inputs.
+ * SCOPED_TRACE, so a failing row names all of its inputs, and rectangles are compared by field.
  */
 #include <gtest/gtest.h>
 
 #include "video/display/DisplayGeometry.h"
 
 using ql::PictureRect;
+
+// PictureRect has no printer, so EXPECT_EQ on whole rectangles would report raw bytes.
+static void expectRect(const PictureRect &got, const PictureRect &want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 TEST(DestinationRect, InsetAspectAndTheFieldDoublingRule)
 {
@@ -34,12 +43,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.cw) + "x" + std::to_string(c.ch) + " " + std::to_string(c.pw) + "x" +
-                     std::to_string(c.ph));
-        const PictureRect r = ql::destinationRect(c.cw, c.ch, c.pw, c.ph, c.fill);
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.width, c.want.width);
-        EXPECT_EQ(r.height, c.want.height);
+                     std::to_string(c.ph) + (c.fill ? " fill" : " fit"));
+        expectRect(ql::destinationRect(c.cw, c.ch, c.pw, c.ph, c.fill), c.want);
     }
 }
 
@@ -56,7 +61,7 @@
                           {0x3, 1, 2, false}, {0x9, 0, 2, false}, {0x7, 0, 4, false}, {0xF, 7, 4, false},
                           {0x13, 7, 1, false}, {0x1F, 0, 1, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + " kind " + std::to_string(c.kind));
         const ql::SplitLayout l = ql::splitFromCameraMask(c.mask, c.kind);
         EXPECT_EQ(l.windows, c.windows);
         EXPECT_EQ(l.sideBySide, c.sideBySide);
@@ -66,17 +71,29 @@
 TEST(SplitLayout, PartsOfThePicture)
 {
     const ql::SplitLayout leftRight{2, true}, topBottom{2, false}, quad{4, false}, whole{1, false};
-    // Halves split 704x576 at column 352 or row 288; quad indices run left to right, then top to
-    // bottom.
-    EXPECT_EQ(ql::splitPart(704, 576, leftRight, 0), (PictureRect{0, 0, 352, 576}));
-    EXPECT_EQ(ql::splitPart(704, 576, leftRight, 1), (PictureRect{352, 0, 352, 576}));
-    EXPECT_EQ(ql::splitPart(704, 576, topBottom, 1), (PictureRect{0, 288, 704, 288}));
-    EXPECT_EQ(ql::splitPart(704, 576, quad, 0), (PictureRect{0, 0, 352, 288}));
-    EXPECT_EQ(ql::splitPart(704, 576, quad, 1), (PictureRect{352, 0, 352, 288}));
-    EXPECT_EQ(ql::splitPart(704, 576, quad, 2), (PictureRect{0, 288, 352, 288}));
-    EXPECT_EQ(ql::splitPart(704, 576, quad, 3), (PictureRect{352, 288, 352, 288}));
-    // A one-window layout and an index past the last window (7 of a quad) both give the whole
-    // picture.
-    EXPECT_EQ(ql::splitPart(704, 576, whole, 2), (PictureRect{0, 0, 704, 576}));
-    EXPECT_EQ(ql::splitPart(704, 576, quad, 7), (PictureRect{0, 0, 704, 576}));
+    struct Case {
+        int pw, ph;
+        ql::SplitLayout layout;
+        int index;
+        PictureRect want;
+    };
+    // Halves split 704x576 at column 352 or row 288, and 1920x1080 at column 960 or row 540; quad
+    // indices run left to right, then top to bottom.
+    const Case cases[] = {
+        {704, 576, leftRight, 0, {0, 0, 352, 576}}, {704, 576, leftRight, 1, {352, 0, 352, 576}},
+        {704, 576, topBottom, 0, {0, 0, 704, 288}}, {704, 576, topBottom, 1, {0, 288, 704, 288}},
+        {704, 576, quad, 0, {0, 0, 352, 288}}, {704, 576, quad, 1, {352, 0, 352, 288}},
+        {704, 576, quad, 2, {0, 288, 352, 288}}, {704, 576, quad, 3, {352, 288, 352, 288}},
+        {1920, 1080, topBottom, 1, {0, 540, 1920, 540}}, {1920, 1080, quad, 3, {960, 540, 960, 540}},
+        // A one-window layout and an index past the last window both give the whole picture.
+        {704, 576, whole, 0, {0, 0, 704, 576}}, {704, 576, whole, 2, {0, 0, 704, 576}},
+        {704, 576, leftRight, 2, {0, 0, 704, 576}}, {704, 576, topBottom, 2, {0, 0, 704, 576}},
+        {704, 576, quad, 4, {0, 0, 704, 576}}, {704, 576, quad, 7, {0, 0, 704, 576}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " windows " +
+                     std::to_string(c.layout.windows) + (c.layout.sideBySide ? " side by side" : "") +
+                     " index " + std::to_string(c.index));
+        expectRect(ql::splitPart(c.pw, c.ph, c.layout, c.index), c.want);
+    }
 }
